The stored component tests mostly feed it tidy profile text, yet a profile comes from an outside store and may be damaged or belong to another form. Nothing pins what happens to stray lines before the first section, lines without "=", repeated keys and sections, a listed entry whose component is absent, or a character the code page lacks when the settings have listed properties or the text comes from a store. Please cover these cases, so that a change in how bad text is ignored or refused shows up as a failing test. Existing checks must stay.

The profile is plain text that passes through IProfileStore, so what arrives is not always what the component wrote. It can be hand-edited, joined from two copies, or saved by a form with other components. JProps.h and IniFiles.h already promise how such text is treated, but promises in header comments do not fail when someone breaks them. I want those promises checked where they meet the form's real properties.

The nearest present check is the one for an empty stored list. It sets a document with a blank line, a comment and a key surrounded by spaces, and expects "[A]\r\nk= v\r\n" back. That covers three kinds of untidiness, but not a line before the first section, a line without "=", or a name that occurs twice. It also says nothing about loading, because with an empty list no property receives a value.

I extend that check with a second document on the same object. It begins with "przed=1", has "bez znaku" inside section A, gives k=1 and then K=2, holds x=a=b in section B, and returns to the first section as [a] with m=3. The expected text is section A with k=1 and m=3, followed by section B with x=a=b. One comparison therefore shows that the stray lines disappear, the first value wins, letter case does not split a name, and a value keeps its own equals sign. It also shows that the earlier document is replaced, since the old k value is gone.

The same damage matters more when properties are listed, so I also wrap kFormProfile in noise. An Edit1_Text line stands before any section. After the profile come a commented Edit1_Text, a line without "=", and a repeated [storedsection] that holds another EDIT1_TEXT and Grid1_Columns.Count=0. The form's values are changed first, so a load that did nothing would be caught. Edit1 must end as "Zlecenie 7", and the grid must have two columns, the second 120 wide. If the later duplicates won, the text would be "powtorzony" and the grid would be empty.

Reading the profile back after that load should give exactly kFormProfile. The ignored lines create no keys, and the saved properties hold the same values as the keys already in the document. This catches a reader that loads correctly but lets junk build up in the text it later writes out.

The next case is a profile from a form that has a component this form lacks. PrepareStoreProps in the test's own settings class probably just skips an entry when the owner has no component of that name, and no present test relies on this with an owner present. I rename the grid to Grid2 before creating the settings. That is simpler than deleting it, because the object stays alive and I can check that it was not touched.

With the grid renamed, the saved text should hold only Edit1_Text and the memo's subsection. Applying the full kFormProfile should then restore the text and leave the cleared collection at zero items and editing at false. SaveToIni is documented to keep keys that are not written again, so Grid1_Columns.Count=2 should still be in the text afterwards. I look for that key rather than compare the whole text, because the order of the sections after a save that skips some of them is not something I want to pin.

For characters outside Windows-1250, the contract says that the text is refused with EEncodingError before anything changes. That matters most for a component with listed properties, where a half-applied document would be worst. My example sets Edit1_Text to a value with U+4E2D and Grid1_Columns.Count to 0. The call must throw, the log must stay empty, and the form must keep "Zlecenie 7" and both columns. The profile read afterwards must still equal kFormProfile.

I leave the component in its default state there, without a kept initial profile. Capturing the initial profile raises an event of its own, and whether that happens before or after the conversion is a separate question. Mixing it in would make the empty-log check test two things at once.

The last gap is the exchange with a store. TFakeStore always returns one fixed document from ReadText, so today it cannot act as a store with bad content. I give its constructor a text argument whose default is the present document. The three existing calls that pass only the write mode keep their meaning, and the existing exchange checks see the same text as before. Deriving another store class just to override ReadText would repeat the logging for no benefit.

With that argument, a read-mode exchange can carry the U+4E2D text to both kinds of profile. The component must throw, with "ReadText" as the only log entry and Edit1 unchanged. TProfileStored keeps its text in a WideString field, so it accepts the same document and holds it verbatim. Putting the two side by side records that the refusal belongs to the component's code page and not to the exchange.

I leave out numeric values that do not parse, such as letters for Limit. The header says that what does not load keeps its value, but whether a bad number counts as not loaded or becomes zero depends on the conversion in the property storage, which still has to be checked. A guess there could fail against a program that behaves as intended. The comment at the top of the test file describes what the tests cover, so it gains a sentence about damaged text, and the fake store's comment now says where its text comes from.

@@ -7,7 +7,8 @@
  * also land, so one vector shows the order of everything. The tests cover the profile text, event
  * order, the kept initial profile and its restore, identity fields as object text, published
  * property order, and exchange with an IProfileStore for both the component and a plain
- * TProfileStored.
+ * TProfileStored. Damaged profile text has cases of its own: stray and repeated lines, an entry
+ * whose component is absent, and characters the code page lacks.
  */
 #include "../support/StreamedSample.h"
 #include "persistence/JProps.h"
@@ -195,6 +196,57 @@
   ASSERT_EQ(f.grid->columns->Count(), 2);
   EXPECT_EQ(static_cast<TColumn*>(f.grid->columns->Items(1))->width, 120);
   EXPECT_TRUE(f.grid->extOptions->editing);
+}
+
+TEST(StoredComponent, StrayAndRepeatedLinesDoNotDisturbTheProfile) {
+  Form f;
+  auto* settings = new TFormSettings(&f.form);
+  f.edit->SetText("inne");
+  f.grid->columns->Clear();
+  // The first line belongs to no section. The repeated section continues the first one, where both
+  // of its keys already have a value, so the earlier values win.
+  settings->SetStoredText(AnsiToWide("Edit1_Text=przed sekcja\r\n" + kFormProfile +
+                                     "\r\n; Edit1_Text=komentarz\r\n"
+                                     "bez znaku\r\n"
+                                     "[storedsection]\r\n"
+                                     "EDIT1_TEXT=powtorzony\r\n"
+                                     "Grid1_Columns.Count=0\r\n"));
+  EXPECT_EQ(f.edit->Text(), "Zlecenie 7");
+  ASSERT_EQ(f.grid->columns->Count(), 2);
+  EXPECT_EQ(static_cast<TColumn*>(f.grid->columns->Items(1))->width, 120);
+  EXPECT_EQ(settings->GetStoredText(), AnsiToWide(kFormProfile)); // no junk is written back
+}
+
+TEST(StoredComponent, AnEntryWithoutItsComponentIsNeitherSavedNorLoaded) {
+  Form f;
+  f.grid->SetName("Grid2"); // the list names Grid1
+  auto* settings = new TFormSettings(&f.form);
+  EXPECT_EQ(settings->GetStoredText(), u"[StoredSection]\r\nEdit1_Text=Zlecenie 7\r\n"
+                                       u"[StoredSection.Memo1_Lines]\r\nCount=2\r\n"
+                                       u"Item0=pierwsza\r\nItem1=druga\r\n");
+  f.edit->SetText("inne");
+  f.grid->columns->Clear();
+  f.grid->extOptions->editing = false;
+  settings->SetStoredText(AnsiToWide(kFormProfile));
+  EXPECT_EQ(f.edit->Text(), "Zlecenie 7");
+  EXPECT_EQ(f.grid->columns->Count(), 0);
+  EXPECT_FALSE(f.grid->extOptions->editing);
+  // The keys nothing claims stay in the document.
+  EXPECT_NE(settings->GetStoredText().find(u"Grid1_Columns.Count=2\r\n"), WideString::npos);
+}
+
+TEST(StoredComponent, RefusedTextLeavesThePropertiesAndTheDocumentAlone) {
+  Form f;
+  TEventLog events;
+  auto* settings = new TFormSettings(&f.form);
+  events.Watch(*settings);
+  EXPECT_THROW(settings->SetStoredText(
+                   u"[StoredSection]\r\nEdit1_Text=znak \u4E2D\r\nGrid1_Columns.Count=0\r\n"),
+               EEncodingError);
+  EXPECT_TRUE(Log().empty());
+  EXPECT_EQ(f.edit->Text(), "Zlecenie 7");
+  EXPECT_EQ(f.grid->columns->Count(), 2);
+  EXPECT_EQ(settings->GetStoredText(), AnsiToWide(kFormProfile));
 }
 
 TEST(StoredComponent, ReadsAndWritesRaiseTheirEventsInOrder) {
@@ -353,6 +405,11 @@
   // back as "k= v".
   stored.SetStoredText(u"\r\n[A]\r\n k = v\r\n; comment\r\n");
   EXPECT_EQ(stored.GetStoredText(), u"[A]\r\nk= v\r\n");
+  // Lines outside a section or without "=" are dropped, the first of two equal keys wins, and [a]
+  // continues [A]. Only the first "=" of a line separates.
+  stored.SetStoredText(
+      u"przed=1\r\n[A]\r\nbez znaku\r\nk=1\r\nK=2\r\n[B]\r\nx=a=b\r\n[a]\r\nm=3\r\n");
+  EXPECT_EQ(stored.GetStoredText(), u"[A]\r\nk=1\r\nm=3\r\n[B]\r\nx=a=b\r\n");
 }
 
 TEST(StoredComponent, ChoiceHandlerMayChangeTheIdentifier) {
@@ -372,11 +429,13 @@
   EXPECT_EQ(idn, "{7}");
 }
 
-// A store that logs each call. ReadText returns a fixed one-key document, and writeMode_ decides
-// which direction an exchange takes.
+// A store that logs each call. ReadText returns the text given to the constructor, by default a
+// one-key document, and writeMode_ decides which direction an exchange takes.
 class TFakeStore : public TInterfacedObject, public IProfileStore {
  public:
-  explicit TFakeStore(bool writeMode) : writeMode_(writeMode) {}
+  explicit TFakeStore(bool writeMode,
+                      const WideString& text = u"[StoredSection]\r\nEdit1_Text=ze sklepu\r\n")
+      : writeMode_(writeMode), text_(text) {}
   // The IProfileStore view is returned first; any other interface is looked up in the base class.
   void* FindInterface(const TGUID& iid) override {
     if (void* found = InterfaceOf<TFakeStore, IProfileStore>(this, iid))
@@ -386,7 +445,7 @@
   void Commit() override { Log().push_back("Commit"); }
   WideString ReadText() override {
     Log().push_back("ReadText");
-    return u"[StoredSection]\r\nEdit1_Text=ze sklepu\r\n";
+    return text_;
   }
   void WriteText(const WideString& text) override {
     // Only the text up to the first '\r' is logged, e.g. "[StoredSection]" or "[tekst]", so the
@@ -397,6 +456,7 @@
 
  private:
   bool writeMode_;
+  WideString text_;
 };
 
 TEST(ProfileStore, ExchangeWritesAndCommitsOrAppliesTheStoresText) {
@@ -429,6 +489,20 @@
   EXPECT_EQ(plain->Text, u"[StoredSection]\r\nEdit1_Text=ze sklepu\r\n");
 }
 
+TEST(ProfileStore, OnlyTheComponentRefusesStoreTextItsCodePageLacks) {
+  Form f;
+  const WideString foreign = u"[StoredSection]\r\nEdit1_Text=znak \u4E2D\r\n";
+  auto* settings = new TFormSettings(&f.form);
+  EXPECT_THROW(settings->ExchangeWithStore(MakeIntf<TFakeStore>(false, foreign).get()),
+               EEncodingError);
+  EXPECT_EQ(Log(), std::vector<AnsiString>{"ReadText"});
+  EXPECT_EQ(f.edit->Text(), "Zlecenie 7");
+  // The plain profile keeps wide text, so the same document is accepted verbatim.
+  auto plain = MakeIntf<TProfileStored>();
+  plain->ExchangeWithStore(MakeIntf<TFakeStore>(false, foreign).get());
+  EXPECT_EQ(plain->Text, foreign);
+}
+
 TEST(ProfileStored, FieldsAndDefaults) {
   // A plain TProfileStored starts with version "6.0" and type 0. RestoreInitialProps leaves the
   // fields set below unchanged.
